On the headless window, a `WaitEvent` call with a finite timeout can return false long before that time has passed. It gives up as soon as one scheduled action has run, even if the action produced no event. `Window` promises that the call blocks until an event is ready or the time has passed, so a test that schedules a silent action sees a timeout that never happened. A finite wait should last until an event is ready or its time is up. Endless waits, `WaitInput` and the order of actions should stay as they are.

The contract in `Window` is short: `WaitEvent` blocks until an event is ready, a timer falling due included, or until the time has passed, and it returns true when an event is ready. A false result from a finite wait should therefore mean that the whole timeout has elapsed. The headless version does not guarantee that.

At present `WaitEvent` pumps, checks the queue, counts the wait and then computes a single sleep. That sleep is the shortest of three values: the time to the next timer, the time to the nearest scheduled action, and the timeout. After the sleep it pumps once more and returns whatever `HasEvent` says. There is no second turn, so the function assumes that any wake-up before the timeout must have produced an event.

The assumption holds for timers, because a timer that has fallen due is itself an event. It does not hold for actions. An action passed to `At` is an arbitrary `std::function`, and nothing obliges it to post anything. It may only move the pointer, change some state of the test, or schedule a further action. In each of these cases the sleep ends at the action, the queue is still empty, and the caller is told that the wait timed out.

Take a clock at tick 1000 with no timers, one action at 1100 that only moves the pointer, and a call of `WaitEvent(500)`. The nearest action is 100 ms away, so the present code sleeps 100 ms, runs the action, finds nothing queued and returns false at tick 1100. The caller asked for 500 ms and got 100. With a second action at 1300 that presses a key, the result is still false at 1100, although an event would have arrived well within the timeout.

The cure is to make the wait a loop. Each turn works out the next wake-up from the current time, sleeps, pumps and checks the queue. It returns true as soon as an event is ready, and otherwise goes on while part of the timeout remains. In the first example the second turn has 400 ms left and nothing else to wake for, so the call returns false at 1500. In the second example the next action is 200 ms away, and the call returns true at 1300.

I measure the timeout as elapsed time, `now - start` in unsigned arithmetic, and not as a deadline tested with `Reached`. `Reached` looks at a signed distance, so a deadline more than half the tick range ahead would look as if it had already gone by. The unsigned difference also stays right when the tick wraps during the wait. At the start of each turn `passed` is never above `timeoutMs`, so the remaining time cannot underflow.

Endless waits need separate treatment. The present code takes a minimal step of 1 ms when nothing can ever happen, so that the limits of the caller, such as a frame count or a run time, still take effect. If I looped on `kWaitInfinite` as well, an action that keeps rescheduling itself without posting an event would hold the caller for ever. An endless wait therefore keeps its single sleep and may still return false after an action. Callers that pass `kWaitInfinite` get what they get today.

The zero timeout also keeps its present behaviour. Today `WaitEvent(0)` on an empty queue sleeps 1 ms, because the sleep is never shorter than that. With the loop the first turn always runs, sleeps 1 ms, and then `passed` is 1, which is not below 0, so the call ends. The minimum of 1 ms also guarantees progress on a later turn if an action has moved the clock past the time of another one that is still waiting.

The counter behind `Waits()` is documented as the number of calls that found nothing ready and had to wait. It must stay outside the loop, so that one call counts once however many actions wake it. A caller that repeats `WaitEvent` until it has an event may see a smaller total than before, because one call now covers what used to take several.

`WaitInput` has a similar shape, but the headless class documents it differently: it sleeps to the first scheduled action or to the end of the wait. I keep that. An action that is already due still means no sleep at all, and an endless wait with no actions still sleeps 1 ms. What I do want is for both waits to get the distance to the next action from one place, since each of them currently writes out the same calculation with `Reached` and a subtraction.

That leads me to restructure the handling of the schedule along with the fix. With a loop around it, the search for the nearest action would sit two levels deep in `WaitEvent`, next to the timer and timeout rules. A few small functions in an unnamed namespace make each turn readable: one finds the due action to run next, one gives the time to the nearest action, and one picks the shorter of two optional waits. They can be templates over the container, so they never have to name the private `Scheduled` type and the class declaration stays as it is.

I considered keeping `scheduled_` sorted, so that both the pump and the waits would look only at its front. Ticks wrap, however, and ordering by signed distance is consistent only among ticks that lie close enough together. `Pump` compares only actions that are already due, which all lie within half the range behind `now`. A sorted insert would compare arbitrary pairs, and schedules are probably far too short for the linear search to matter. I keep the search, with the same comparison by time and then by `order`.

`Pump` itself must not change in effect. It reads the time once, takes due actions one at a time, and erases each from the vector before running it, so that an action can safely schedule another. Only the search moves out. It still compares the same fields in the same way, so actions with equal ticks run in the order in which they were given.

A test should pin down the two examples above, checking the clock as well as the result: false at 1500 with only the silent action, and true at 1300 when a key follows it. It should also check that `Waits()` rises by one for each of those calls. Two further cases are worth having: a silent action under `kWaitInfinite`, which still returns false at the tick of the action, and a finite wait that crosses the wrap of the tick. Any existing test that relies on a finite wait ending at a silent action would need another look, though the interface gives it no ground to.

@@ -1,10 +1,52 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace plat {
+
+namespace {
+
+// Whether action a runs before action b: by time, then in the order they were
+// given. Ticks wrap, so times compare by their signed distance.
+template <typename Action>
+bool RunsBefore(const Action& a, const Action& b) {
+    if (a.tick != b.tick) return static_cast<std::int32_t>(a.tick - b.tick) < 0;
+    return a.order < b.order;
+}
+
+// The due action to run next, the schedule's end when none is due.
+template <typename Schedule>
+auto FirstDue(Schedule& schedule, std::uint32_t now) {
+    auto due = schedule.end();
+    for (auto it = schedule.begin(); it != schedule.end(); ++it) {
+        if (!Reached(now, it->tick)) continue;
+        if (due == schedule.end() || RunsBefore(*it, *due)) due = it;
+    }
+    return due;
+}
+
+// The shorter of two waits; none stands for a wait without end.
+std::optional<std::uint32_t> Sooner(std::optional<std::uint32_t> a, std::optional<std::uint32_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Milliseconds from now until the next action falls due (0 when one is due),
+// none when nothing is scheduled.
+template <typename Schedule>
+std::optional<std::uint32_t> NextActionIn(const Schedule& schedule, std::uint32_t now) {
+    std::optional<std::uint32_t> next;
+    for (const auto& s : schedule) next = Sooner(next, Reached(now, s.tick) ? 0 : s.tick - now);
+    return next;
+}
+
+}  // namespace
 
 bool HeadlessWindow::Open(const WindowConfig& config) {
     if (!failOpen_.empty()) {
@@ -29,13 +71,7 @@
     // Actions may schedule more actions; take the due ones one at a time, in
     // time order and then in the order they were given.
     for (;;) {
-        auto due = scheduled_.end();
-        for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
-            if (!Reached(now, it->tick)) continue;
-            if (due == scheduled_.end() || static_cast<std::int32_t>(it->tick - due->tick) < 0 ||
-                (it->tick == due->tick && it->order < due->order))
-                due = it;
-        }
+        auto due = FirstDue(scheduled_, now);
         if (due == scheduled_.end()) return;
         auto action = std::move(due->action);
         scheduled_.erase(due);
@@ -50,31 +86,39 @@
 
 bool HeadlessWindow::WaitEvent(std::uint32_t timeoutMs) {
     Pump();
-    std::uint32_t now = TickCount();
-    if (queue_.HasEvent(now)) return true;
+    const std::uint32_t start = TickCount();
+    if (queue_.HasEvent(start)) return true;
     ++waits_;
-    // Sleep until the first thing that can make an event: a timer, a
-    // scheduled action or the end of the wait.
-    std::optional<std::uint32_t> wake = queue_.NextTimerIn(now);
-    for (const Scheduled& s : scheduled_) {
-        std::uint32_t in = Reached(now, s.tick) ? 0 : s.tick - now;
-        if (!wake || in < *wake) wake = in;
-    }
-    if (timeoutMs != kWaitInfinite && (!wake || timeoutMs < *wake)) wake = timeoutMs;
-    // Nothing can ever happen: a minimal step, so that the caller's own
-    // limits (a frame count, a run time) still come.
-    SleepMs(wake ? std::max<std::uint32_t>(*wake, 1) : 1);
-    Pump();
-    return queue_.HasEvent(TickCount());
+    // An action need not make an event (it may only move the pointer), so a
+    // wait with an end goes on until an event is ready or its time has passed.
+    // An endless wait sleeps once only: actions that keep scheduling others
+    // must not hold back the caller's own limits (a frame count, a run time).
+    const bool endless = timeoutMs == kWaitInfinite;
+    std::uint32_t now = start;
+    std::uint32_t passed = 0;
+    do {
+        // Sleep until the first thing that can make an event: a timer, a
+        // scheduled action or the end of the wait.
+        std::optional<std::uint32_t> wake = Sooner(queue_.NextTimerIn(now), NextActionIn(scheduled_, now));
+        if (!endless) wake = Sooner(wake, timeoutMs - passed);
+        // Nothing can ever happen: a minimal step, so that the caller's
+        // limits still come.
+        SleepMs(std::max<std::uint32_t>(wake.value_or(1), 1));
+        Pump();
+        now = TickCount();
+        if (queue_.HasEvent(now)) return true;
+        passed = now - start;
+    } while (!endless && passed < timeoutMs);
+    return false;
 }
 
 void HeadlessWindow::WaitInput(std::uint32_t timeoutMs) {
     // An action due already ends the wait at once.
     const std::uint32_t now = TickCount();
-    std::uint32_t wake = timeoutMs;
-    for (const Scheduled& s : scheduled_) wake = std::min(wake, Reached(now, s.tick) ? 0 : s.tick - now);
-    if (wake == kWaitInfinite) wake = 1;  // nothing can ever come
-    if (wake) SleepMs(wake);
+    std::optional<std::uint32_t> wake = NextActionIn(scheduled_, now);
+    if (timeoutMs != kWaitInfinite) wake = Sooner(wake, timeoutMs);
+    if (!wake) wake = 1;  // nothing can ever come
+    if (*wake) SleepMs(*wake);
     Pump();
 }
 
